The real-window practice test covers only complete answers to level 3 problems. A child who presses the answer button too early is not exercised with real clicks, nor is a problem that asks for the elapsed time. The level 3 case is also loose: it never checks that the key clicks reach the end's fields or that the lesson continues with the right end after a wrong answer, and it accepts any total on the time ruler. Cover the early presses on an elapsed-time problem and tighten those checks, so that a fault along that path fails here.

The existing case, oneRightOneWrongByRealClicks, poses a problem with a real click, clicks an hour key and a minute key, presses IDC_STEP2_DRAW_HANDS and compares the message box with the text VerdictText gives. Both rows of its table click both keys before pressing the answer button. The path where an answer is incomplete is therefore never reached by real clicks in this test. That path matters to a child, because pressing the button too early is an easy mistake.

The ruler check at the end of the loop is weaker than it looks. It searches the canvas for a TextItem whose text starts with "ぜんぶで " and ignores what follows. Suppose a problem runs from 3:10 for 25 minutes to 3:35. Today a canvas that says "ぜんぶで 1時間" satisfies the check just as well as one that says "ぜんぶで 25分". The second round could also pass with a total left over from the first round, if the canvas still held one.

I compare the whole text instead. DurationText is the core's own writer for lengths of time, and core/TimeRuler.h, which this test already includes, brings in its header. The documented form of the total is the prefix followed by such a length, so "ぜんぶで " joined to the DurationText of the problem's elapsed hours and minutes is the exact expectation. For the 25-minute example only "ぜんぶで 25分" passes. The lookup moves into ShowsTotal, because the new case needs the same question answered.

I also compare the last tick's minutesFromStart with the elapsed time in minutes. The ruler layout puts its last tick at the end, so the value must be 25 in the same example. The existing checks only need at least two ticks and a dark line between the first two. A ruler that stops at the wrong end would satisfy both.

The level 3 loop also leaves a gap between the clicks and the verdict. A matching verdict shows that the right numbers were judged, but nothing confirms that the fields the child looks at hold those numbers. I read IDC_END_HOUR and IDC_END_MINUTE after the minute key and compare them with the clicked hour and minute. FieldNumber parses the text as a number, so the check does not depend on whether a minute is padded with a zero. It returns -1 when there is no number, because 0 is a legitimate hour or minute.

After the verdict I check the dialog's end members against the right answer. If the right minute is 40, the second row clicks 41. The field must then read 41 before the press, and m_nEndMinute must be 40 after it. The present lines do look for a red pixel on the right clock's minute hand, but they never compare the lesson's own end time with the problem's. I pass the hour through DialHour, because the solver may hold an end on the dial's next turn, while RightAnswer gives a time of day by its dial hour.

I considered checking the end's fields again after the press instead of the members. The members are the safer choice, because the clocks and the ruler are probably drawn from them. Whether step (2) also rewrites the edit texts is a separate matter, and I do not want this test to rest on a guess about it.

For the early presses I add a case of its own instead of more rows in the existing table. A row there means one judged answer with a known score line, while a refused press is not judged at all. Mixing the two would fill the loop with conditions. Adding more wrong answers to that table would be risky too, since judging can move the child a level up or down and the expected score text would then depend on rules this file does not state.

The new case deals at level 5, where the deck asks for the elapsed time. That covers a second kind of unknown, and its fields should start empty because no clock's hands can stand for a length of time. The first press comes with nothing keyed, and the second comes after the hour key. The expected texts come from MissingAnswerText, with both fields empty and then with only the minute empty. The dialog probably shows that text unchanged, as it does with the verdict, and this is the one assumption to check against the handler.

Each refused press must also leave the practice alone. IsJudged stays false, the score field keeps the text it had when the problem was posed, and the elapsed fields keep what was keyed. If the right answer is 1 hour 20 minutes, the hour field reads -1 through FieldNumber after the first press and 1 after the second, while the minute field reads -1 both times. An answer hour of 0 is still told apart from an empty field, which is the reason for the -1.

The case then clicks the minute and presses once more. The only box must say "せいかい！", the problem must be judged, and the score must read one question and one right answer at level 5. This shows that the two refusals were not counted as attempts. I wait for the total with QTRY_VERIFY, so a repaint that is still pending cannot make the check flaky.

The levels 3 and 5 get names next to the seed, since each stands for the kind of problem its case needs. The comment on kScreenshotVariable speaks of "the test", which becomes ambiguous with two cases, so it now names the one that saves the picture. The pixel checks, the icon check and the score texts of the first case stay as they are. The new case makes no claim about hands on the screen, because level 5 draws a face without numerals and its hands have another length.

@@ -17,13 +17,21 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Any deck: only the level the problems are dealt at matters here.
 constexpr std::uint32_t kPracticeSeed = 20240607;
 
-// Where the test saves the window after the second answer, when it is set.
+// The level whose problems find an end by the keys.
+constexpr int kEndLevel = 3;
+// The level whose problems find the elapsed time.
+constexpr int kElapsedLevel = 5;
+
+// Where oneRightOneWrongByRealClicks saves the window after its second answer, when it is set.
 constexpr const char* kScreenshotVariable = "PLUMORA_PRACTICE_SCREENSHOT";
 
 QImage Shown(QWidget& window) {
@@ -46,6 +54,24 @@
     return button && xtest::Click(button);
 }
 
+// The number in field `id`, or -1 while it holds none.
+int FieldNumber(const LessonDialogProbe& dialog, int id) {
+    bool isNumber = false;
+    const int number = FieldText(dialog, id).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Whether the ruler's total is drawn, and says just the time that goes by in `problem`.
+bool ShowsTotal(const LessonDialogProbe& dialog, const PracticeProblem& problem) {
+    const std::string total =
+        "ぜんぶで " + DurationText(problem.times.elapsedHours, problem.times.elapsedMinutes);
+    const std::vector<DrawItem>& items = dialog.ClientCanvas().Items();
+    return std::any_of(items.begin(), items.end(), [&total](const DrawItem& item) {
+        const auto* text = std::get_if<TextItem>(&item);
+        return text && text->text == total;
+    });
+}
+
 }  // namespace
 
 class PracticeRealWindowTest : public QObject {
@@ -63,8 +89,7 @@
         auto dialog = CreateLessonDialog();
         QWidget* window = dialog->GetSafeHwnd();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The level whose problems find an end by the keys.
-        dialog->m_practice.state = PracticeState(kPracticeSeed, 3);
+        dialog->m_practice.state = PracticeState(kPracticeSeed, kEndLevel);
         MessageBoxRecorder boxes;
 
         const struct {
@@ -81,6 +106,8 @@
             const int minute = right ? rightMinute : (rightMinute + 1) % 60;
             QVERIFY(ClickControl(*dialog, IDC_HOUR_0 + hour));
             QVERIFY(ClickControl(*dialog, IDC_MINUTE_0 + minute));
+            QCOMPARE(FieldNumber(*dialog, IDC_END_HOUR), hour);
+            QCOMPARE(FieldNumber(*dialog, IDC_END_MINUTE), minute);
             boxes.Clear();
             QVERIFY(ClickControl(*dialog, IDC_STEP2_DRAW_HANDS));
 
@@ -91,6 +118,9 @@
             QCOMPARE(boxes.Boxes().front().icon, QMessageBox::Information);
             QCOMPARE(FieldText(*dialog, IDC_PRACTICE_SCORE), QString::fromUtf8(score));
             QCOMPARE(dialog->m_nStage, int(StageAnswer));
+            // The lesson goes on with the right end, whatever was keyed.
+            QCOMPARE(DialHour(dialog->m_nEndHour), hour);
+            QCOMPARE(dialog->m_nEndMinute, rightMinute);
 
             // The right clock shows the end: a point on its minute hand, clear of the hour
             // hand and the trace, on the shorter hand of a face with the numerals.
@@ -104,17 +134,55 @@
             QVERIFY(ruler.ticks.size() >= 2);
             const QPoint onLine((ruler.ticks[0].x + ruler.ticks[1].x) / 2, ruler.lineY);
             QTRY_VERIFY_WITH_TIMEOUT(IsDark(Shown(*window), onLine), 5000);
-            QVERIFY(std::any_of(dialog->ClientCanvas().Items().begin(),
-                                dialog->ClientCanvas().Items().end(), [](const DrawItem& item) {
-                                    const auto* text = std::get_if<TextItem>(&item);
-                                    return text && text->text.starts_with("ぜんぶで ");
-                                }));
+            QCOMPARE(ruler.ticks.back().minutesFromStart,
+                     problem.times.elapsedHours * kMinutesPerHour + problem.times.elapsedMinutes);
+            QVERIFY(ShowsTotal(*dialog, problem));
         }
 
         if (const QByteArray path = qgetenv(kScreenshotVariable); !path.isEmpty()) {
             QVERIFY(Shown(*window).save(QString::fromLocal8Bit(path)));
         }
     }
+
+    // The answer button pressed too early, with nothing keyed and then with the hour alone:
+    // each press asks for what is missing and judges nothing, and the whole answer still counts
+    // as the first.
+    void earlyPressesAskForTheRestByRealClicks() {
+        auto dialog = CreateLessonDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog->GetSafeHwnd()));
+        dialog->m_practice.state = PracticeState(kPracticeSeed, kElapsedLevel);
+        MessageBoxRecorder boxes;
+
+        QVERIFY(ClickControl(*dialog, IDC_PRACTICE));
+        const PracticeProblem problem = dialog->m_practice.state.Problem();
+        QCOMPARE(problem.unknown, QuantityElapsed);
+        const PracticeAnswer answer = RightAnswer(problem);
+        const QString scoreBefore = FieldText(*dialog, IDC_PRACTICE_SCORE);
+
+        for (const bool hourKeyed : {false, true}) {
+            if (hourKeyed) {
+                QVERIFY(ClickControl(*dialog, IDC_HOUR_0 + answer.hour));
+            }
+            boxes.Clear();
+            QVERIFY(ClickControl(*dialog, IDC_STEP2_DRAW_HANDS));
+            const std::optional<std::string> missing = MissingAnswerText(problem, !hourKeyed, true);
+            QVERIFY(missing.has_value());
+            QCOMPARE(boxes.Texts(), QStringList{QString::fromStdString(*missing)});
+            QVERIFY(!dialog->m_practice.state.IsJudged());
+            QCOMPARE(FieldText(*dialog, IDC_PRACTICE_SCORE), scoreBefore);
+            QCOMPARE(FieldNumber(*dialog, IDC_ELAPSED_HOURS), hourKeyed ? answer.hour : -1);
+            QCOMPARE(FieldNumber(*dialog, IDC_ELAPSED_MINUTES), -1);
+        }
+
+        QVERIFY(ClickControl(*dialog, IDC_MINUTE_0 + answer.minute));
+        boxes.Clear();
+        QVERIFY(ClickControl(*dialog, IDC_STEP2_DRAW_HANDS));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("せいかい！")});
+        QVERIFY(dialog->m_practice.state.IsJudged());
+        QCOMPARE(FieldText(*dialog, IDC_PRACTICE_SCORE),
+                 QString::fromUtf8("レベル 5\n1もんちゅう 1もんせいかい"));
+        QTRY_VERIFY(ShowsTotal(*dialog, problem));
+    }
 };
 
 QTEST_MAIN(PracticeRealWindowTest)
